The saturation identity tests ask the solvers for more than they check. The pressure, density and liquid-line heat capacity that come back beside the tested value are dropped. The Clapeyron slope is tested for the bubble line only, and SATP for the dew line only. One comment promises the inversion "the other way round", but no case does it. Two-phase cv is tested at one density, and the spinodals without their pressures. Please cover these results, and the mechanical stability of both saturated phases, for every fluid, so that a wrong one cannot pass unnoticed. Existing checks keep their tolerances.

The derived routines return a whole state, and the tests look at one number of it. In the Clapeyron test, DPTSATK fills p, rho, csat and dpdt, but only dpdt is compared. In the entropy-slope test, CSATK fills p and rho beside csat, and neither is read. In the two-phase test, CV2PK also returns csat, which is ignored. A routine that returned the wrong phase's density next to a correct slope would therefore pass.

A small example shows this. Suppose a fluid has a saturated liquid at 10 mol/L and a saturated vapor at 0.5 mol/L, and CSATK, asked for the dew line, hands back 10 for rho with a correct csat. The present lines compare only csat with T times the entropy slope and accept the result. With the new lines the ratio of the returned density to the saturated vapor density is 20, where 1 within 1e-6 is expected, so the case fails.

I put that comparison into one helper of the fixture, expectState, because three tests need it. It takes the SATT result, the line, and the returned pressure and density, and it picks rhol or rhov according to the line. The comparison is relative, since a cold vapor pressure can be tiny and an absolute bound would then mean nothing. Both derived routines are documented as resting on SATT, so 1e-6 leaves ample room for rounding.

The Clapeyron test calls DPTSATK with bubble alone. The slope of the vapor pressure of a pure fluid does not depend on which line names it, so the same difference quotient has to match dpdt for dew as well. I loop over both lines and keep the 1e-5 bound. The four SATT calls for the quotient stay outside the loop, because they serve both lines.

That quotient is limited by its finite step. At 300 K the step is 0.12 K, and the four points lie at 299.76, 299.88, 300.12 and 300.24 K. There is a second form of the same slope without any step: the entropy of vaporization over the volume change. Because the Gibbs energies of the phases agree, it equals the enthalpy form divided by T, so it can be held to 1e-6. It also ties the entropy routine to the slope directly.

DPTSATK is declared as CSATK with one more result, so its csat should equal that of CSATK at the same temperature and line. I compare the two with an absolute bound scaled by the larger of the magnitude and 10, which is the form the entropy-slope test already uses. A plain ratio would be wrong here, because the heat capacity along a vapor line can pass through zero.

In the equilibrium test, equal pressure, Gibbs energy and fugacity do not by themselves show that each density is a stable root. An unstable root has a negative dp/drho. I therefore ask DPDD for the slope at both saturated densities and require it to be positive. The sampling ends at 0.999 of the critical temperature, so the slope is small there but still positive.

The inversion test carries a comment that says SATP returns to the temperature of SATT, and the other way round. The loop below it does only the first half, and only with dew. I run SATP for both lines from the same forward state, with the same bounds of 2e-6 K and 1e-6 in the densities. The comment then describes exactly that loop.

The second half becomes a test of its own, since its natural input is a pressure. Drawing the pressure evenly would leave the cold end almost untouched, because a triple point pressure can lie many orders below the critical one. So I draw the logarithm evenly. The range starts at the larger of the file's triple point pressure and the SATT pressure half a kelvin above the lowest temperature. It ends at the SATT pressure at 0.998 of the critical temperature, because some equations reach the file's critical pressure a little early.

The tolerance of this return path follows from the search in temperature. An error of 2e-6 K changes a vapor pressure by that amount times the relative slope, which is largest for cold fluids and probably stays below about 0.5 per kelvin. That gives about 1e-6 of the pressure, so I allow 5e-6. If the search in SATP were to stop 1e-4 K early at such a slope, the pressure would be off by about 5e-5 and the case would fail.

For two-phase cv, the present test takes one density, half of the moles in each phase. With 10 and 0.5 mol/L that is 1 / (0.05 + 1), about 0.952 mol/L. Nothing is said about other qualities or about a density that is not positive, which CV2PK documents as the saturated liquid's. The check against the energy slope keeps its 1e-3, and I compare the returned csat with CSATK on the liquid line beside it.

I considered repeating the energy difference at more qualities, but its error comes from the rounding of the pressure and weighs differently at each quality, so the bound would need to be loosened. There is a better identity. By the lever rule the energy at a fixed temperature is linear in the molar volume, and so is its temperature derivative at constant volume. The rounding of the second difference is then common to all densities at that temperature, and a bound of 1e-5 is reasonable. At a quality of 0.3 the example gives a volume of 0.67 L/mol, or about 1.49 mol/L, and cv there must be 0.7 of the liquid end plus 0.3 of the vapor end.

The same test pins the ends themselves. The liquid end has to be positive, and the vapor end has to be larger, because the vapor pressure curve is convex at three quarters of the critical temperature. A density of 0 must give the liquid end, which covers the documented default of CV2PK.

On the spinodals the present lines check position and a vanishing dp/drho. Going inward from the saturated liquid, the pressure falls until the liquid spinodal; from the saturated vapor it rises until the vapor spinodal. So the pressure must be below that of saturation at the first and above it at the second. This rejects a stationary point of the wrong kind, which the slope alone cannot do. I keep the list of temperatures as it is, because the further loops of some equations at lower temperatures could upset this ordering too. I also include the algorithm and cmath headers, since the new lines use std::max, std::log and std::exp directly.

@@ -1,6 +1,8 @@
 // What must hold on the saturation lines of every fluid, whatever its equation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,11 @@
 class SaturationLine : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override { ASSERT_LE(setUp(GetParam()), 0); }
+    // The pressure and the density that a derived routine returns beside its result are those of SATT on that line.
+    static void expectState(const Saturated& s, int line, double p, double rho) {
+        EXPECT_NEAR(p / s.p, 1.0, 1e-6);
+        EXPECT_NEAR(rho / (line == bubble ? s.rhol : s.rhov), 1.0, 1e-6);
+    }
     Random random_;
 };
 
@@ -38,6 +45,12 @@
         const double g = std::fabs(gibbs(T, s.rhol) - gibbs(T, s.rhov)) / RT;
         EXPECT_LT(g, 1e-7);
         gibbsDifference.take(g, T);
+        // both phases are mechanically stable
+        double liquidSlope, vaporSlope;
+        DPDD(T, s.rhol, x, liquidSlope);
+        DPDD(T, s.rhov, x, vaporSlope);
+        EXPECT_GT(liquidSlope, 0.0);
+        EXPECT_GT(vaporSlope, 0.0);
         Composition fl, fv;
         int ierr;
         Text255 herr;
@@ -52,6 +65,7 @@
 
 // dp/dT by central differences against (h_v - h_l) / (v_v - v_l) / T. Of four points the difference quotient is good to
 // the fourth power of the step, which may then be wide enough to leave the last digits of a cold pressure behind.
+// (s_v - s_l) / (v_v - v_l) is the same slope without a step. Neither depends on the line that is asked for.
 TEST_P(SaturationLine, SlopeFollowsTheClapeyronEquation) {
     Largest worst;
     for (int k = 0; k < 40; ++k) {
@@ -61,13 +75,25 @@
         const double farBelow = satt(T - 2.0 * step).p, below = satt(T - step).p;
         const double above = satt(T + step).p, farAbove = satt(T + 2.0 * step).p;
         const double quotient = (8.0 * (above - below) - (farAbove - farBelow)) / (12.0 * step);
-        double p, rho, csat, dpdt;
-        int ierr;
-        Text255 herr;
-        DPTSATK(1, T, bubble, p, rho, csat, dpdt, ierr, herr);
-        ASSERT_EQ(ierr, 0);
-        EXPECT_NEAR(quotient / dpdt, 1.0, 1e-5);
-        worst.take(deviation(quotient, dpdt), T);
+        for (const int line : {bubble, dew}) {
+            SCOPED_TRACE(line);
+            const Saturated s = satt(T, line);
+            ASSERT_EQ(s.ierr, 0) << s.text();
+            double p, rho, csat, dpdt;
+            int ierr;
+            Text255 herr;
+            DPTSATK(1, T, line, p, rho, csat, dpdt, ierr, herr);
+            ASSERT_EQ(ierr, 0);
+            expectState(s, line, p, rho);
+            EXPECT_NEAR(quotient / dpdt, 1.0, 1e-5);
+            worst.take(deviation(quotient, dpdt), T);
+            const double ofEntropies = (entropy(T, s.rhov) - entropy(T, s.rhol)) / (1.0 / s.rhov - 1.0 / s.rhol);
+            EXPECT_NEAR(ofEntropies / dpdt, 1.0, 1e-6);
+            double csatAlone;
+            CSATK(1, T, line, p, rho, csatAlone, ierr, herr);
+            ASSERT_EQ(ierr, 0);
+            EXPECT_NEAR(csat, csatAlone, 1e-6 * std::max(std::fabs(csatAlone), 10.0));
+        }
     }
     std::printf("%-8s largest deviation of dp/dT from Clapeyron: %.1e at %.2f K\n", GetParam(), worst.value,
                 worst.where);
@@ -88,13 +114,14 @@
             Text255 herr;
             CSATK(1, T, line, p, rho, csat, ierr, herr);
             ASSERT_EQ(ierr, 0);
+            expectState(satt(T, line), line, p, rho);
             const double expected = T * slope / (2.0 * step);
             EXPECT_NEAR(csat, expected, 1e-4 * std::max(std::fabs(expected), 10.0));
         }
     }
 }
 
-// SATP at the pressure of SATT comes back to the temperature, and the other way round. The pressure stays away from the
+// SATP at the pressure of SATT comes back to the temperature, on either line. The pressure stays away from the
 // critical one of the file, which some equations reach a little below their critical temperature.
 TEST_P(SaturationLine, TemperatureAndPressureInvertOneAnother) {
     Largest worst;
@@ -104,15 +131,43 @@
         const Saturated forward = satt(T, dew);
         ASSERT_EQ(forward.ierr, 0) << forward.text();
         if (forward.p < fluidConstants.PTPN[1]) continue;
-        const Saturated back = satp(forward.p, dew);
+        for (const int line : {bubble, dew}) {
+            SCOPED_TRACE(line);
+            const Saturated back = satp(forward.p, line);
+            ASSERT_EQ(back.ierr, 0) << back.text();
+            // 1e-6 K is the tolerance of the search in temperature
+            EXPECT_NEAR(back.T, T, 2e-6);
+            EXPECT_NEAR(back.rhol / forward.rhol, 1.0, 1e-6);
+            EXPECT_NEAR(back.rhov / forward.rhov, 1.0, 1e-6);
+            worst.take(std::fabs(back.T - T), T);
+        }
+    }
+    std::printf("%-8s SATP after SATT: largest deviation %.1e K at %.2f K\n", GetParam(), worst.value, worst.where);
+}
+
+// The other way round: SATT at the temperature of SATP comes back to the pressure. The pressures are spread evenly in
+// their logarithm, since that of the triple point may lie many orders below the critical one.
+TEST_P(SaturationLine, PressureComesBackFromTheTemperature) {
+    const double low = std::max(fluidConstants.PTPN[1], satt(lowestT() + 0.5).p);
+    const double high = satt(0.998 * criticalT()).p;
+    ASSERT_GT(low, 0.0);
+    ASSERT_LT(low, high);
+    Largest worst;
+    for (int k = 0; k < 150; ++k) {
+        const double p = std::exp(random_.between(std::log(low), std::log(high)));
+        SCOPED_TRACE(p);
+        const int line = k % 2 == 0 ? bubble : dew;
+        const Saturated forward = satp(p, line);
+        ASSERT_EQ(forward.ierr, 0) << forward.text();
+        const Saturated back = satt(forward.T, line);
         ASSERT_EQ(back.ierr, 0) << back.text();
-        // 1e-6 K is the tolerance of the search in temperature
-        EXPECT_NEAR(back.T, T, 2e-6);
-        EXPECT_NEAR(back.rhol / forward.rhol, 1.0, 1e-6);
-        EXPECT_NEAR(back.rhov / forward.rhov, 1.0, 1e-6);
-        worst.take(std::fabs(back.T - T), T);
-    }
-    std::printf("%-8s SATP after SATT: largest deviation %.1e K at %.2f K\n", GetParam(), worst.value, worst.where);
+        // 2e-6 K of the search in temperature make some 1e-6 of the pressure of a cold vapor
+        EXPECT_NEAR(back.p / p, 1.0, 5e-6);
+        EXPECT_NEAR(back.rhol / forward.rhol, 1.0, 5e-6);
+        EXPECT_NEAR(back.rhov / forward.rhov, 1.0, 5e-6);
+        worst.take(deviation(back.p, p), p);
+    }
+    std::printf("%-8s SATT after SATP: largest deviation %.1e at %.3e kPa\n", GetParam(), worst.value, worst.where);
 }
 
 // Two-phase cv against d(e)/dT at constant density by the lever rule. The second difference of the pressure over 0.01 K
@@ -135,6 +190,38 @@
     const double step = 0.01;
     const double expected = (energyAt(T + step) - energyAt(T - step)) / (2.0 * step);
     EXPECT_NEAR(cv2p / expected, 1.0, 1e-3);
+    // the second result is the heat capacity along the liquid line, whatever the density
+    double p, rhoLiquid, alongLiquid;
+    CSATK(1, T, bubble, p, rhoLiquid, alongLiquid, ierr, herr);
+    ASSERT_EQ(ierr, 0);
+    expectState(here, bubble, p, rhoLiquid);
+    EXPECT_NEAR(csat, alongLiquid, 1e-4 * std::max(std::fabs(alongLiquid), 10.0));
+}
+
+// By the lever rule the energy at one temperature is linear in the molar volume, and so is the two-phase cv. The
+// rounding of the second difference is the same at every density and leaves the line straight. A density that is not
+// positive stands for the saturated liquid's.
+TEST_P(SaturationLine, TwoPhaseHeatCapacityIsLinearInVolume) {
+    const double T = std::max(0.75 * criticalT(), lowestT() + 1.0);
+    const Saturated s = satt(T);
+    ASSERT_EQ(s.ierr, 0) << s.text();
+    const auto cvAt = [T](double rho) {
+        double cv2p, csat;
+        int ierr;
+        Text255 herr;
+        CV2PK(1, T, rho, cv2p, csat, ierr, herr);
+        EXPECT_EQ(ierr, 0);
+        return cv2p;
+    };
+    const double liquid = cvAt(s.rhol), vapor = cvAt(s.rhov);
+    ASSERT_GT(liquid, 0.0);
+    EXPECT_GT(vapor, liquid);
+    EXPECT_NEAR(cvAt(0.0) / liquid, 1.0, 1e-5);
+    for (const double q : {0.1, 0.3, 0.7, 0.95}) {
+        SCOPED_TRACE(q);
+        const double volume = (1.0 - q) / s.rhol + q / s.rhov;
+        EXPECT_NEAR(cvAt(1.0 / volume) / ((1.0 - q) * liquid + q * vapor), 1.0, 1e-5);
+    }
 }
 
 // Equal areas from rough densities against the equality of the Gibbs energies. The search stops at pressures that agree
@@ -172,12 +259,15 @@
         EXPECT_EQ(ierr, 0);
         EXPECT_GT(liquid, criticalD());
         EXPECT_LT(liquid, s.rhol);
+        // the pressure falls from the saturated liquid to its spinodal and rises from the saturated vapor to the other
+        EXPECT_LT(pressure(T, liquid), s.p);
         DPDD(T, liquid, x, slope);
         EXPECT_NEAR(slope, 0.0, 1e-3);
         VAPSPNDL(T, x, vapor, ierr, herr);
         EXPECT_EQ(ierr, 0);
         EXPECT_LT(vapor, criticalD());
         EXPECT_GT(vapor, s.rhov);
+        EXPECT_GT(pressure(T, vapor), s.p);
         DPDD(T, vapor, x, slope);
         EXPECT_NEAR(slope, 0.0, 1e-3);
     }
